When an input stops a fuzz target, the allocation that fails during the call is fixed by the input's own bytes. Nobody can replay the same arguments with no failure, or with a different allocation failing, without rewriting the input. Let the environment variable QZFUZZ_FAIL_AT set that number for a run, with the same range and meaning. Refuse an unusable value at start-up, and leave runs without the variable unchanged.

In `invoke`, `failAt` comes straight from `ConsumeIntegralInRange<std::size_t>(0, kMaxFailAt)`, where 0 means that no allocation fails. The arguments and the injected failure are therefore tied together in one input. The first question about a finding is usually whether it needs the failing allocation at all, and answering it today means altering the input's bytes. FuzzedDataProvider takes such choices from the end of the input, so altering them by hand is awkward and can easily disturb the shapes and classes drawn there as well.

I want a run-time override, and an environment variable suits it. A libFuzzer target has no convenient command line of its own, and a variable leaves the signature of `invoke` alone, so the individual targets need no change. The override belongs where `failAt` is initialised: a small helper receives the drawn number and returns either that number or the forced one. The draw itself still happens when the variable is set, because skipping it would shift whatever is read from the input afterwards. It is meant to be the last choice, but I would rather not make replay fidelity depend on that.

The accepted range is the one the draw already uses, 0 to `kMaxFailAt`, which is 12. A larger number would gain little, since every built-in is documented to take fewer allocations than that, and it would look like an injected failure while probably testing nothing. `strtoull` alone is too lenient: it skips leading blanks, accepts a minus sign and stops quietly at trailing text. The helper therefore also requires the first character to be a digit and the whole text to be consumed. An overflowing number saturates and so fails the range check, and an empty value fails the digit check.

A bad value should not look like a finding. Trapping would do exactly that, and exiting in the middle of an input probably would too, because libFuzzer reports a target that exits. So `LLVMFuzzerInitialize` calls the helper once, which prints a message and exits with status 2 before any input runs. The parsed number is held in a function-local static, so later calls reuse it. When the variable is absent, the helper returns its argument before it reaches the parsing.

Take an input whose last choice draws 3. Today `failAt` is 3 and nothing outside the input can change that. With the helper it stays 3 when QZFUZZ_FAIL_AT is unset, becomes 0 when the variable is 0, so the same arguments run without an injected failure, and becomes 5 when it is 5. The values 13, -1 and 3x each end the program at start-up. A test should pin down those refusals, the accepted bounds 0 and 12, and that an unset variable leaves the drawn number in force.

@@ -223,11 +223,32 @@
   bool armed_ = failAt_ != 0;
 };
 
+// The failing allocation of a call: the one drawn, unless QZFUZZ_FAIL_AT
+// names another in the same range (0: none), to replay an input with its
+// arguments unchanged.  An unusable value ends the program.
+std::size_t chosenFailAt(std::size_t drawn) {
+  static char const* const text = std::getenv("QZFUZZ_FAIL_AT");
+  if (!text) return drawn;
+  static std::size_t const forced = [] {
+    char* end = nullptr;
+    unsigned long long const n = std::strtoull(text, &end, 10);
+    // strtoull itself would take leading blanks and a sign.
+    bool const digit = text[0] >= '0' && text[0] <= '9';
+    if (!digit || *end != '\0' || n > kMaxFailAt) {
+      std::fprintf(stderr, "qzfuzz: QZFUZZ_FAIL_AT must be a number from 0 to %zu, not \"%s\"\n", kMaxFailAt, text);
+      std::exit(2);
+    }
+    return static_cast<std::size_t>(n);
+  }();
+  return forced;
+}
+
 }  // namespace
 
 // The last choice of an input: which allocation or array creation of the
 // built-in fails as a real shortage of memory would (0: none), so that
-// every error path runs under the ledger.
+// every error path runs under the ledger.  It is drawn even when
+// QZFUZZ_FAIL_AT overrides it, so that the input reads the same.
 Outcome invoke(char const* builtin, qzhost::Gateway fn, char const* catalog, int numOutputs, int numInputs,
                Call& call, std::size_t writable, std::vector<std::string> const& alsoAllowed) {
   auto& slots = call.slots();
@@ -235,7 +256,7 @@
   if (numInputs > static_cast<int>(inputs.size())) fail(builtin, "target bug: fewer inputs drawn than passed");
   std::vector<ndArray_tag const*> before;
   for (auto const& s : slots) before.push_back(s.get());
-  std::size_t const failAt = call.fdp().ConsumeIntegralInRange<std::size_t>(0, kMaxFailAt);
+  std::size_t const failAt = chosenFailAt(call.fdp().ConsumeIntegralInRange<std::size_t>(0, kMaxFailAt));
 
   Outcome out;
   qzhost::takeWarnings();
@@ -288,5 +309,6 @@
 // Every gateway target: warnings are collected and checked, not printed.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   qzhost::setWarningEcho(false);
+  qzfuzz::chosenFailAt(0);  // refuses an unusable QZFUZZ_FAIL_AT before the first input
   return 0;
 }
